When a version-1 file header is read with byte swapping on, the target id in the caller's record comes back with its two bytes exchanged. That header is 20 bytes long and holds no target id, so the reader has nothing to put there and should leave the field alone. A program that sets the target id before reading ends up with a wrong value, while the same read without swapping keeps it. A swapped read should change only the fields that the header in the file holds. Headers that do carry a target id, and the bytes written, should stay as they are.

The defect sits between two steps of read_record. The first step, decode, receives the record's size in the file and copies a field only if off + sizeof field <= size. The second step, swap_record, receives no size at all and reverses every field in the list. For most records the two steps cover the same fields, but for the 20-byte file header they do not. The target id sits at offset 20 and ends at byte 22, so decode skips it and swap_record still reverses it.

The comment above decode says that fields beyond size, naming the target id of a version-1 file header, are left alone. That is true of decode taken by itself, but not of the reader that calls it. What the caller had in f_target_id before the call was already in host order, because it never came from the file. Reversing it turns a good value into a bad one, and the return value of 0 gives no hint of that.

Take a record whose f_target_id is 0x0099 when read_VXCoff_filehdr0 is called with swap true. At present decode evaluates 20 + 2 <= 20, which is false, and leaves 0x0099 in place. Then swap_record toggles the field, and the caller gets 0x9900. A second swapped read into the same record gives 0x0099 again, so the result even depends on how often the header has been read. With the bound applied to the reversal as well, the field is 0x0099 after either call.

Now take the 22-byte header with file bytes 00 99 at offset 20, on a little-endian host. The test becomes 20 + 2 <= 22, which holds, so decode stores 0x9900 and the reversal gives 0x0099. That result is right today and must remain so. The bounded reversal applies the same comparison to the same offset and size, so it still includes the target id here.

I want one bounds test, not a second copy of it inside the swap. The present decode and encode each spell out the comparison, and the swap went wrong precisely because it had none. So I put the comparison into a small walker, fields_within, which calls its function only for fields that end at or before size. Then decode, encode and a form of swap_record that takes a size all go through it. A field that is not copied cannot be reversed by the same read, because both steps ask the same question.

Saving f_target_id in read_VXCoff_filehdr0 and restoring it afterwards would also cure the symptom, but it would put knowledge of one field into a function that otherwise only names a size. Clearing the field would be worse, since it would discard the caller's value just as surely as the reversal does. Reversing each field inside decode is tempting too, but decode also has to accept the relocation entries, whose r_word probably has no matching bswap_field overload, so the copy and the reversal stay separate walks.

The form of swap_record without a size has to stay. The public swap_VXCoff_filehdr takes just a record and has no way to know which header size it came from, so it goes on reversing the target id together with the rest. That is a reasonable contract for a function that works on a record in memory, but it now differs from what the 20-byte reader does. I state the difference in a comment there, so that nobody takes the two to be interchangeable.

On the writing side there is no visible fault. write_record swaps a private copy, and although the target id in that copy is reversed for a 20-byte header, encode then drops it, so it never reaches the buffer. I still pass the size to the swap there, so that the writer and the reader follow one rule. The bytes written are the same, because the only fields the bounded swap skips are those that encode skips under the same comparison.

Callers need no change, since no public signature moves. The file-level code reads the header through both readers into a single header_m, so a stale or preset target id can plausibly meet the short reader. Whether any caller actually sets the field beforehand still has to be checked. If the field is zero, the present reversal does no harm, which would explain how this could go unnoticed.

A test should preset f_target_id to a value whose two bytes differ, read a 20-byte header with swap true, and expect the value untouched while f_magic and f_flags arrive in host order. A value such as 0x0000 or 0x1111 would prove nothing, because reversal leaves it as it is. A companion case should read a 22-byte header over a different preset value and expect the target id from the file. Finally, writing the 20-byte form with a nonzero target id should still produce exactly 20 bytes.

@@ -3,8 +3,9 @@
  * record type has a field list, and generic walkers run over it: one reverses fields in place, one
  * copies them out of a byte buffer, one copies them into it. Reading copies first and swaps
  * afterwards, while writing swaps a private copy and then lays it out, so a swap acts on typed
- * fields and not on loose bytes. Relocation entries take their own path for the swap, because
- * bytes 4 to 7 have several forms.
+ * fields and not on loose bytes. A field past the record's length in the file takes part in neither
+ * the copy nor the swap of a read, so a reader leaves the caller's value there as it is.
+ * Relocation entries take their own path for the swap, because bytes 4 to 7 have several forms.
  */
 #include "objfile/vxcoff/vxcoff_records.h"
 
@@ -61,8 +62,8 @@
 // Each record lists its fields with their file offsets; the codecs below walk that list.
 template <class F> void fields(VXCoff_filehdr& r, F f) {
   f(0, r.f_magic); f(2, r.f_nscns); f(4, r.f_timdat); f(8, r.f_symptr); f(12, r.f_nsyms);
-  // The target id ends at byte 22. With a size of 20 the bounds test in decode and encode drops
-  // it, so one list serves both header sizes.
+  // The target id ends at byte 22. With a size of 20 the bounds test in fields_within drops it from
+  // the copy and from the swap, so one list serves both header sizes.
   f(16, r.f_opthdr); f(18, r.f_flags); f(20, r.f_target_id);
 }
 template <class F> void fields(VXCoff_aouthdr& r, F f) {
@@ -110,24 +111,38 @@
   f(0, r.r_vaddr); f(4, r.r_word); f(8, r.r_disp); f(10, r.r_type);
 }
 
+// Walks the fields that the first `size` file bytes of a record hold. A field is visited whole or
+// not at all: it must end at or before size. decode, encode and the bounded swap_record share this
+// test, so they always agree on which fields belong to the record.
+template <class T, class F> void fields_within(T& r, unsigned size, F f) {
+  fields(r, [size, &f](unsigned off, auto& field) {
+    if (off + sizeof field <= size) f(off, field);
+  });
+}
+
 // The static type of each field picks the bswap_field overload. Reversal is its own inverse, so
-// the same call serves reading and writing, and a second call restores the record.
+// the same call serves reading and writing, and a second call restores the record. This form takes
+// every field in the list.
 template <class T> void swap_record(T& r) {
   fields(r, [](unsigned, auto& field) { bswap_field(field); });
+}
+// This form takes only the fields within `size`. A field beyond it did not come from the file and
+// is in host order already, so a reversal would spoil it.
+template <class T> void swap_record(T& r, unsigned size) {
+  fields_within(r, size, [](unsigned, auto& field) { bswap_field(field); });
 }
 
 // Field-by-field transfer between a record and its file bytes; fields beyond `size` (the target id
 // of a version-1 file header) are left alone.
 template <class T> void decode(T& r, const unsigned char* buf, unsigned size) {
-  fields(r, [buf, size](unsigned off, auto& field) {
-    // A field is copied whole or not at all: it must end at or before size. memcpy also spares buf
-    // + off from having to be aligned.
-    if (off + sizeof field <= size) std::memcpy(&field, buf + off, sizeof field);
+  fields_within(r, size, [buf](unsigned off, auto& field) {
+    // memcpy spares buf + off from having to be aligned.
+    std::memcpy(&field, buf + off, sizeof field);
   });
 }
 template <class T> void encode(T& r, unsigned char* buf, unsigned size) {
-  fields(r, [buf, size](unsigned off, auto& field) {
-    if (off + sizeof field <= size) std::memcpy(buf + off, &field, sizeof field);
+  fields_within(r, size, [buf](unsigned off, auto& field) {
+    std::memcpy(buf + off, &field, sizeof field);
   });
 }
 
@@ -141,7 +156,8 @@
   unsigned char buf[kMaxRecord] = {};
   map.read(buf, size);
   decode(r, buf, size);
-  if (swap) swap_record(r);
+  // The same size as for decode: what was not copied must not be reversed.
+  if (swap) swap_record(r, size);
   return 0;
 }
 
@@ -149,7 +165,7 @@
   T tmp = r;
   // The swap has to precede encode: once laid out in buf, the bytes no longer carry the field
   // types that select the overloads.
-  if (swap) swap_record(tmp);
+  if (swap) swap_record(tmp, size);
   unsigned char buf[kMaxRecord] = {};
   encode(tmp, buf, size);
   map.write(buf, size);
@@ -178,6 +194,8 @@
 
 }  // namespace
 
+// Reverses every field, the target id included, since the record does not tell its size in the file.
+// The readers below reverse only the fields that they read.
 void swap_VXCoff_filehdr(VXCoff_filehdr& r) { swap_record(r); }
 int read_VXCoff_filehdr0(DATA_MAP& map, VXCoff_filehdr& r, bool swap) {
   return read_record(map, r, swap, VXCOFF_FILEHDR0_SIZE);
